The dialog reading benchmark states several things more than once. The processor-time bracket around a reading is written out separately for the first reading and for the repeated ones. The security area, user and group numbers appear both in the machine's configuration and in the OS state. The host path of the big directory is also put together in two places. If one copy changes without the other, the ratios quietly compare different things. Please state each of these once and make the one-time machine set-up easier to follow. The files created, the work measured and the reported counters must stay as they are.

The benchmark compares two costs, the dialog's reading of a directory and `ls -l` of the same directory. The `ls` side is already a single call, `LsCpu(dir)`, which returns seconds. The reading side has no counterpart. The body of `BM_DialogReadVsLsL` takes `ThreadCpu()` before and after `ReadOnce()` by hand, once with `f0` for the first reading and once with `t0` inside the loop. The two brackets measure the same thing today, but only because they happen to be written alike. If somebody widened one of them, `first_ratio` and `ratio` would no longer be comparable, and nothing would show it.

The set-up has the same weakness. `BenchMachine` writes 0x350 into `m.cfg.securityArea` and again into `mdos::Os().SecurityArea`, and user 1 and group 1 occur both in the `push_back` and in the `UserNo` and `GroupNo` assignments. These pairs must agree, because the OS state has to describe the machine that was configured. With a wrong area the reading would probably look for security records in the wrong place, so the benchmark would time a different job. The host path `m.Drive('C') + "/big"` is also built twice, once where the files are written and once where `dir` is formed for `ls`.

For the timing I add `ReadCpu(int& count)`, which reads the clock, calls `ReadOnce()` and returns the difference. It mirrors `LsCpu`, so the loop body becomes two parallel `std::min` lines. The count goes out through a reference because the `entries` counter still needs it, and a result struct for two values would be more ceremony than this file needs. I keep `ReadOnce` as a separate function, so a reading can still be made without touching the clock. That matters wherever system calls rather than time are being counted.

For the set-up I replace the `made` flag with a small type, `TBigMachine`, derived from `machine::TTestMachine`, whose constructor does the configuring and file writing. A function-local static is constructed exactly once, which is what the flag imitates. A lambda that initialises a static bool would also work, but it leaves a variable that exists only for its side effect. The derived type also gives the host path a natural home in `BigDir()`. `TTestMachine` has no virtual destructor, but this is harmless here because the static object is destroyed as a `TBigMachine` and never through a base pointer.

The extension choice is a chain of three conditionals on `i % 4`, and I turn it into a four-element table indexed by the same expression. For i = 5 the present chain gives `.doc`, since 5 % 4 is 1, and `kExt[1]` is `.doc` as well. For i = 100 the chain gives `.txt` and the content is 100 % 97 = 3 bytes long, and the table gives the same name and size. The loop starts at 1, so the index is never negative. The file `f0.txt` keeps its own `WriteFile` call with one byte of content, because that call creates the parent directory that the plain `std::ofstream` writes rely on.

The three shared numbers become `int` constants beside `kFiles`. The fields they go into are 8 and 16 bits wide, but a constant expression whose value fits may be used in the braced `push_back` without a narrowing error. I considered copying the values from `m.cfg` into the OS state instead, but then the state would depend on what `Apply()` leaves in the configuration, and named constants avoid that question.

The order of events has to survive. The OS state is still reset on every call of `BenchMachine`, not only on the first, so that part stays outside the constructor. The first reading still comes straight after the set-up and before any `LsCpu` call, since it is meant to run while no security is known yet. `count` is now declared before that reading and is overwritten by each later one, so the counter still reports the last reading's value. If the clock shows 0.020 s before a reading and 0.065 s after it, both the old bracket and `ReadCpu` yield 0.045 s.

No new test case is needed, as this is a benchmark and its results are timings. What is worth checking is that it builds without warnings, that `entries` is the same as before, and that the directory holds the same names and sizes. A run with repetitions would also confirm that the files are written only once per process.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The caller and the security area, alike in the machine and the OS state.
+constexpr int kUserNo = 1;
+constexpr int kGroupNo = 1;
+constexpr int kSecurityArea = 0x350;
 
 double ThreadCpu() {
   timespec ts{};
@@ -51,28 +55,32 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-// A machine with security on, the caller its user 1 of group 1, and a
-// directory of 10 000 files of several extensions and sizes.
-machine::TTestMachine& BenchMachine() {
-  static machine::TTestMachine m;
-  static bool made = false;
-  if (!made) {
-    made = true;
-    m.cfg.security = true;
-    m.cfg.securityArea = 0x350;
+// A machine with security on, the caller its user kUserNo of group kGroupNo,
+// and a directory of kFiles files of several extensions and sizes.
+struct TBigMachine : machine::TTestMachine {
+  TBigMachine() {
+    cfg.security = true;
+    cfg.securityArea = kSecurityArea;
     const passwd* pw = getpwuid(geteuid());
-    m.cfg.users.push_back({pw ? pw->pw_name : "", 1, 1, 0});
-    m.Apply();
-    m.WriteFile('C', "big/f0.txt", "x");
+    cfg.users.push_back({pw ? pw->pw_name : "", kUserNo, kGroupNo, 0});
+    Apply();
+    WriteFile('C', "big/f0.txt", "x");  // makes the directory too
+    static constexpr const char* kExt[] = {".txt", ".doc", ".exe", ".dat"};
     for (int i = 1; i < kFiles; ++i) {
-      const char* ext = i % 4 == 0 ? ".txt" : i % 4 == 1 ? ".doc" : i % 4 == 2 ? ".exe" : ".dat";
-      std::ofstream(m.Drive('C') + "/big/f" + std::to_string(i) + ext) << std::string(i % 97, 'x');
+      std::ofstream(BigDir() + "/f" + std::to_string(i) + kExt[i % 4]) << std::string(i % 97, 'x');
     }
   }
+  // Host path of the directory.
+  std::string BigDir() const { return Drive('C') + "/big"; }
+};
+
+// The process's one such machine, with the OS state set afresh to match.
+TBigMachine& BenchMachine() {
+  static TBigMachine m;
   mdos::Os() = mdos::TOsState{};
-  mdos::Os().UserNo = 1;
-  mdos::Os().GroupNo = 1;
-  mdos::Os().SecurityArea = 0x350;
+  mdos::Os().UserNo = kUserNo;
+  mdos::Os().GroupNo = kGroupNo;
+  mdos::Os().SecurityArea = kSecurityArea;
   return m;
 }
 
@@ -82,22 +90,24 @@
   return list->Count();
 }
 
+// Processor time of one reading; count gets its number of entries.
+double ReadCpu(int& count) {
+  double t0 = ThreadCpu();
+  count = ReadOnce();
+  return ThreadCpu() - t0;
+}
+
 void BM_DialogReadVsLsL(benchmark::State& state) {
-  machine::TTestMachine& m = BenchMachine();
-  std::string dir = m.Drive('C') + "/big";
+  std::string dir = BenchMachine().BigDir();
+  int count = 0;
   // The first reading of the process, as a freshly started program does it:
   // no security known yet.
-  double f0 = ThreadCpu();
-  ReadOnce();
-  double first = ThreadCpu() - f0;
+  double first = ReadCpu(count);
   LsCpu(dir);
   // The least of each side: other load on the host only ever adds.
   double read = 1e9, ls = 1e9;
-  int count = 0;
   for (auto _ : state) {
-    double t0 = ThreadCpu();
-    count = ReadOnce();
-    read = std::min(read, ThreadCpu() - t0);
+    read = std::min(read, ReadCpu(count));
     ls = std::min(ls, LsCpu(dir));
   }
   state.counters["read_ms"] = 1000 * read;
